Looking after one replay log can cost the player another. Putting a bad log aside, marking a log as cut, or giving a cut log its normal name back silently replaces any file that already has the new name. A new log can take the name of a game whose log was cut or put aside. Marking an ended log as finished makes it look freshly played, so pruning can delete a newer log instead. Existing logs should survive all of this: pick a numbered name when one is taken, and keep an ended log's time. Failure to create a log should be reported through the error text.

The logs are the only record from which a lost game can be brought back, so I start with the places where one log's bookkeeping can damage another. There are three kinds: renaming, choosing the name of a new log, and writing the finished mark.

There are three renames. `markCut` turns "game-X.txt" into "game-X.cut.txt", the `Bad` branch of `findContinuation` appends ".bad", and the branch for cut logs turns "game-X.cut.txt" back into "game-X.txt". All three call `fs::rename` without looking at the target. On POSIX a rename onto an existing file succeeds and the old file is gone, so `ec` stays clear and nobody learns of the loss.

The cut branch is the worst of them. Suppose the folder holds "game-20261101T100000Z-7.cut.txt" and also "game-20261101T100000Z-7.txt", which another copy of the game is writing. The lock we hold is on the cut file and says nothing about the other one. Today `whole` becomes "game-20261101T100000Z-7.txt", the rename replaces that file, and the other copy goes on writing to a file that no longer has a name. With the new lines the cut log becomes "game-20261101T100000Z-7-2.txt", `found.path` says so, and the running game keeps its log.

Such a pair can come about without anyone touching the folder. `newLogName` checks only for a file ending in ".txt", so a log that has just become ".cut.txt" or ".txt.bad" no longer protects its name. The start time has a resolution of one second, and process ids are not unique across sandboxes or after a restart. It is rare, but the cost is a whole game. Copies that a player puts back by hand lead to the same clash more easily.

Creation has a related hole. `begin` first asks for a free name and then opens it with `std::ios::trunc`. If another process creates the same name between those two steps, its log is emptied. I want the check and the creation to be one step, so `createLog` opens with `O_CREAT | O_EXCL` and moves on to the next number on `EEXIST`. It also skips a stem that has a file in any of the four states, so that one stem keeps meaning one game. `std::ios::noreplace` would do the exclusive part, but it needs a newer standard library than I want to assume, and the file already calls `::open`.

The third problem is the time. When `findContinuation` meets a log whose game ended without the mark, it appends `kLogFinished`, and this sets the file's modification time to now. `newestFirst` orders by that time, and the view calls `pruneLogs` with `kLogsKept` on the same folder that it searches for a continuation. An old, finished game therefore jumps to the front of the order because of our own bookkeeping.

Take three logs A, B and C, written in that order, all ended, where only A lacks the mark, and prune them with a `keep` of 2. Today the search marks A, the order becomes A, C, B, and B is deleted although it is newer than A. If A's time is put back after the mark is written, the order stays C, B, A and A is the one that goes. `markFinished` does this. It closes the stream before it restores the time, because a buffered write at close would move the time again.

I considered sorting by name instead of restoring the time. Names carry the start of a game, though, and a continued game keeps its old name while being the most recently played. The modification time is the right key, and only our own write to it is wrong.

For the renames, the simple approach is `fs::exists` followed by `fs::rename`. That leaves a gap between the two calls in which another copy can take the name. A hard link refuses an existing name in a single step, so `renameToFree` makes the link first and then removes the old name. The lock survives this, because `flock` belongs to the open file and not to its name. While both names exist, another copy that tries either of them finds the file locked.

Not every file system has hard links, so any link error other than `file_exists` falls back to checking and then renaming. The small gap remains there, and I accept it rather than refuse to put a log aside on such a disk. If the old name cannot be removed after linking, the new link is taken away again and the error is reported, so the log does not end up under two names.

The arithmetic on suffixes is currently repeated in each rename, each time slightly differently: one uses `stem()`, the others use `substr` with a suffix length. A single split into stem and suffix makes the numbering possible, since the number has to go before the suffix. The longer suffixes must be tried first, because ".cut.txt.bad" also ends in ".txt.bad" and ".cut.txt" also ends in ".txt". `moveLog` then serves all three callers and returns the old path when the rename fails, which matches what `path_` and `found.path` hold in that case today.

When the name is free, the results are the same as before: "game-X.txt" becomes "game-X.txt.bad", and a cut log becomes "game-X.cut.txt.bad". The note for the player is built from `aside`, so it shows the numbered name when there is one. It still leaves out the "kept as" part when `ec` is set.

One difference shows up in `begin`. The present `fs::exists(path)` is the overload that throws, so a folder that cannot be searched ends in an exception instead of a message. The new check uses the `std::error_code` overload, after which `::open` fails and the caller gets "cannot write" with the path in `error`. That is how the other failures of `begin` already look.

Tests should set up each clash with different contents in the two files, then check that both contents survive and that the new name carries "-2" before its suffix. For the mark, a test should give an ended, unmarked log an old modification time, run `findContinuation`, and check that the mark is there and the time is unchanged. A prune right after that, as in the A, B, C example, pins down the effect that matters to the player. The plain names without a clash deserve a check too, since most folders only ever see those.

@@ -4,6 +4,10 @@
  * hands back the script to continue together with the lock, which resume takes over to truncate
  * the same file and append to it. Without such a log, begin creates a fresh name, locks it and
  * writes the header. pruneLogs deletes only files whose lock it can take.
+ *
+ * The upkeep of one log must not cost another. A log is created and renamed only under a free
+ * name, with a number added when the plain one is taken, and a log that is marked finished
+ * afterwards keeps the time its game last wrote to it, which is what pruning goes by.
  */
 #include "replay/input_log.h"
 
@@ -12,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -31,6 +37,11 @@
 constexpr const char* kPutAsideSuffix = ".txt.bad";
 // Before the log suffix: a log that could not be written to the end.
 constexpr const char* kCutSuffix = ".cut.txt";
+// A cut log that was put aside.
+constexpr const char* kCutPutAsideSuffix = ".cut.txt.bad";
+// Every suffix the file of a game can have. A suffix stands before the ones it ends in itself, so
+// that the first match is the whole suffix.
+constexpr const char* kSuffixes[] = {kCutPutAsideSuffix, kPutAsideSuffix, kCutSuffix, kLogSuffix};
 
 // A cut log such as "game-X.cut.txt" still ends in ".txt" and counts as a log. A put-aside one
 // ends in ".bad" and never does.
@@ -44,7 +55,86 @@
   return name.starts_with(kLogPrefix) && name.ends_with(kPutAsideSuffix);
 }
 
-// Files of the directory that `keep` picks, newest first.
+// A file name taken apart: "game-X.cut.txt" is the stem "game-X" and the suffix ".cut.txt".
+struct LogName {
+  std::string stem;
+  std::string suffix;
+};
+
+LogName splitLogName(const fs::path& path) {
+  const std::string name = path.filename().string();
+  for (const std::string_view suffix : kSuffixes) {
+    if (name.ends_with(suffix)) {
+      return {name.substr(0, name.size() - suffix.size()), std::string(suffix)};
+    }
+  }
+  return {name, ""};
+}
+
+// The n-th stem to try: "game-X", then "game-X-2", "game-X-3" and so on.
+std::string numberedStem(const std::string& stem, int n) {
+  return n == 1 ? stem : stem + "-" + std::to_string(n);
+}
+
+// Whether the directory holds a file with this stem, whatever became of its game.
+bool stemTaken(const fs::path& directory, const std::string& stem) {
+  return std::any_of(std::begin(kSuffixes), std::end(kSuffixes), [&](const char* suffix) {
+    std::error_code ec;
+    return fs::exists(directory / (stem + suffix), ec);
+  });
+}
+
+// Renames a file, but not onto another one: when `to` exists, ec is file_exists and both files
+// stay as they are.
+void renameToFree(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  // A rename replaces its target without a word, while a hard link is refused when its name is
+  // taken. A lock on the file holds under both names.
+  fs::create_hard_link(from, to, ec);
+  if (!ec) {
+    fs::remove(from, ec);
+    if (ec) {
+      std::error_code undoError;
+      fs::remove(to, undoError);
+    }
+    return;
+  }
+  if (ec == std::errc::file_exists) return;
+  // The file system may have no hard links: look first, then rename.
+  const bool taken = fs::exists(to, ec);
+  if (ec) return;
+  if (taken) {
+    ec = std::make_error_code(std::errc::file_exists);
+    return;
+  }
+  fs::rename(from, to, ec);
+}
+
+// Gives a log another suffix, and a number as well when that name is taken. Returns the path the
+// log has now: still `from`, with ec set, when it could not be renamed.
+fs::path moveLog(const fs::path& from, const char* suffix, std::error_code& ec) {
+  const std::string stem = splitLogName(from).stem;
+  for (int n = 1;; ++n) {
+    const fs::path to = from.parent_path() / (numberedStem(stem, n) + suffix);
+    renameToFree(from, to, ec);
+    if (!ec) return to;
+    if (ec != std::errc::file_exists) return from;
+  }
+}
+
+// Marks a log whose game ended without the mark. The log gets its old time back: the mark is not
+// play, and must not make the log outlast newer ones when the logs are pruned.
+void markFinished(const fs::path& path) {
+  std::error_code ec;
+  const auto lastPlayed = fs::last_write_time(path, ec);
+  {
+    // Closed before the time is set, because the write at closing changes it.
+    std::ofstream mark(path, std::ios::binary | std::ios::app);
+    mark << kLogFinished << '\n';
+  }
+  if (!ec) fs::last_write_time(path, lastPlayed, ec);
+}
+
+// Files of the directory that `pick` picks, newest first: the one last written to leads.
 template <typename Pick>
 std::vector<fs::path> newestFirst(const fs::path& directory, Pick pick) {
   std::vector<std::pair<fs::file_time_type, fs::path>> found;
@@ -75,21 +165,30 @@
   return text.str();
 }
 
-// A name no log of this directory has yet: the start time, then the process.
-fs::path newLogName(const fs::path& directory) {
+// Creates an empty log under a name no game of this directory has yet: the start time, then the
+// process. `path` is the name tried last, also when the file cannot be created.
+bool createLog(const fs::path& directory, fs::path& path) {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
   gmtime_r(&now, &utc);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-  // With process id 4242 the name ends in "-4242.txt". If that file exists, the loop below tries
-  // "-4242-2.txt", then "-4242-3.txt" and so on.
+  // With process id 4242 the name ends in "-4242.txt". If a game has that stem, be its log whole,
+  // cut or put aside, the loop below tries "-4242-2.txt", then "-4242-3.txt" and so on.
   const std::string base = std::string(kLogPrefix) + stamp + "-" + std::to_string(::getpid());
-  fs::path path = directory / (base + kLogSuffix);
-  for (int n = 2; fs::exists(path); ++n) {
-    path = directory / (base + "-" + std::to_string(n) + kLogSuffix);
-  }
-  return path;
+  for (int n = 1;; ++n) {
+    const std::string stem = numberedStem(base, n);
+    path = directory / (stem + kLogSuffix);
+    if (stemTaken(directory, stem)) continue;
+    // O_EXCL refuses a file that another process has created since the look above, where opening
+    // it for writing would empty it.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      ::close(fd);
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
 }
 
 }  // namespace
@@ -155,13 +254,10 @@
     error = "cannot create " + directory.string() + ": " + ec.message();
     return nullptr;
   }
-  const fs::path path = newLogName(directory);
-  {
-    std::ofstream create(path, std::ios::binary | std::ios::trunc);
-    if (!create) {
-      error = "cannot write " + path.string();
-      return nullptr;
-    }
+  fs::path path;
+  if (!createLog(directory, path)) {
+    error = "cannot write " + path.string();
+    return nullptr;
   }
   auto lock = FileLock::take(path);
   if (!lock) {
@@ -210,15 +306,11 @@
 
 void InputLog::markCut() {
   out_.close();
-  const std::string name = path_.filename().string();
-  if (name.ends_with(kCutSuffix)) return;
-  // Example: "game-X.txt" loses its four-character ".txt" and becomes "game-X.cut.txt". If the
-  // rename fails, path_ keeps the old name.
-  const fs::path cut = path_.parent_path() /
-                       (name.substr(0, name.size() - std::string(kLogSuffix).size()) + kCutSuffix);
-  std::error_code ec;
-  fs::rename(path_, cut, ec);
-  if (!ec) path_ = cut;
+  if (splitLogName(path_).suffix == kCutSuffix) return;
+  // Example: "game-X.txt" becomes "game-X.cut.txt", or "game-X-2.cut.txt" when another log has
+  // that name. If the rename fails, path_ keeps the old name.
+  std::error_code ec;
+  path_ = moveLog(path_, kCutSuffix, ec);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -240,18 +332,16 @@
     // A game killed before the player did anything is no game to go back to; an older one may be.
     if (check.verdict == LogCheck::Verdict::Continue && !check.played) continue;
     if (check.verdict == LogCheck::Verdict::Finished) {
-      if (!check.marked) {
-        std::ofstream mark(path, std::ios::binary | std::ios::app);
-        mark << kLogFinished << '\n';
-      }
+      if (!check.marked) markFinished(path);
       continue;
     }
     if (check.verdict == LogCheck::Verdict::Bad) {
-      // stem drops only the last extension, so "game-X.txt" becomes "game-X.txt.bad" and a cut
-      // "game-X.cut.txt" becomes "game-X.cut.txt.bad". isPutAside matches both.
-      const fs::path aside = path.parent_path() / (path.stem().string() + kPutAsideSuffix);
+      // "game-X.txt" becomes "game-X.txt.bad" and a cut "game-X.cut.txt" becomes
+      // "game-X.cut.txt.bad". When an earlier log was put aside under that name, a number follows
+      // the X. isPutAside matches them all.
+      const bool wasCut = splitLogName(path).suffix == kCutSuffix;
       std::error_code ec;
-      fs::rename(path, aside, ec);
+      const fs::path aside = moveLog(path, wasCut ? kCutPutAsideSuffix : kPutAsideSuffix, ec);
       found.note = "the last game cannot be continued: " + path.filename().string() + ": " +
                    check.problem + (ec ? "" : " (kept as " + aside.filename().string() + ")") +
                    "; starting a new game";
@@ -262,13 +352,12 @@
     // The lock moves into the result so that no other process can take the log before resume does.
     found.lock = std::move(lock);
     if (const std::string name = path.filename().string(); name.ends_with(kCutSuffix)) {
-      // Written on under its own name again, the game goes on from where its log was cut.
-      const fs::path whole =
-          path.parent_path() /
-          (name.substr(0, name.size() - std::string(kCutSuffix).size()) + kLogSuffix);
+      // Written on under its own name again, the game goes on from where its log was cut. Another
+      // log may have that name by now, and a running game may be writing it: the lock held here
+      // does not cover that file, so this log then gets a number instead. If the rename fails,
+      // the path stays as it is.
       std::error_code ec;
-      fs::rename(path, whole, ec);
-      if (!ec) found.path = whole;
+      found.path = moveLog(path, kLogSuffix, ec);
       // The script holds whole lines, each ending in a newline, so twelve whole lines give 12.
       const auto lines = std::count(check.script.begin(), check.script.end(), '\n');
       found.note = "the log of the last game, " + name + ", could not be written after line " +
